When a server pads a DATA frame, http2_answer returns the pad length byte and the padding as part of the body, so a correct answer fails an exact comparison. The body should hold only the data that the server meant to send. A DATA frame whose declared padding cannot fit in its payload should yield no answer, so that a test does not accept a malformed reply.

http2_answer walks the frames of one stream and appends frame.payload to body for each DATA frame. It never looks at the PADDED flag, 0x8. With that flag set, the first payload byte holds the pad length, and that many bytes of padding end the payload. Neither belongs to the body, yet both end up in it. Tests compare the result with an exact JSON text or only ask whether it has a value. The first kind would fail on a valid padded answer, and the second would accept a frame with impossible padding.

Take a DATA frame on stream 1 with flags 0x9, which is PADDED plus END_STREAM, and the payload bytes 03, h, i, 00, 00, 00. Today the answer is all six bytes. It should be "hi", because the 3 stands for the three trailing zero bytes. If the first byte is 06 instead, the padding would need six bytes where only five follow the length byte. Today that also comes back as a six-byte body, while the protocol treats it as a connection error. I want nullopt there.

I put the interpretation of the payload into a small helper next to read_u32 and let http2_answer call it. Stripping the padding in http2_frames would be the other obvious place, but Http2Frame::payload should stay what the peer really sent: has_http2_frame compares against it, and a test of raw frames may want to see the padding. The flag becomes a constant local to this source file, since so far only this reader needs it. For malformed padding I prefer nullopt to clamping the length, because clamping would turn a server fault into an apparently good, empty body.

The bound needs care. The length byte occupies one byte of the payload, so padding equal to the payload size is already too much, while one less is legal and leaves an empty body. In the six-byte example, a first byte of 05 therefore gives an empty string and 06 gives nullopt. A padded frame with no payload at all lacks even the length byte, so it must be rejected before that byte is read. The byte has to be read as unsigned char, or a pad length above 127 could turn negative where char is signed. A malformed frame ends the scan at once, even if an earlier DATA frame was fine, since no later frame can make that answer valid.

Frames without the flag take the early return and contribute their payload unchanged, so existing expectations hold for unpadded answers. HEADERS can be padded too, but http2_answer reads only their END_STREAM flag, so nothing changes for them. A test can build these cases with http2_frame: the "hi" example, pad lengths 05 and 06 on six bytes, an empty padded payload, and a padded frame followed by an unpadded one, whose data should join without a gap.

@@ -16,6 +16,23 @@
   std::uint32_t value = 0;
   for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(payload[i]);
   return value;
+}
+
+// The flag of a DATA frame whose payload is padded.
+constexpr std::uint8_t kPadded = 0x8;
+
+// The part of a DATA frame's payload that belongs to the body, as a view into the frame. A padded
+// payload begins with a byte that holds the pad length and ends with that many bytes of padding.
+// nullopt when the padding does not fit in the payload, which the protocol forbids.
+std::optional<std::string_view> body_data(const Http2Frame& frame) {
+  const std::string_view payload = frame.payload;
+  if ((frame.flags & kPadded) == 0) return payload;
+  if (payload.empty()) return std::nullopt;
+  const std::size_t padding = static_cast<unsigned char>(payload[0]);
+  // The length byte takes one byte itself, so padding as long as the whole payload is too much,
+  // while one byte less is valid and leaves no data.
+  if (padding >= payload.size()) return std::nullopt;
+  return payload.substr(1, payload.size() - 1 - padding);
 }
 
 // An HPACK integer with a 7-bit prefix and the prefix's high bit as given.
@@ -135,11 +152,17 @@
   return resets;
 }
 
+// Padding is left out of the body. A DATA frame with malformed padding is a connection error, so
+// there is no answer then, whatever came before it or follows.
 std::optional<std::string> http2_answer(std::string_view bytes, std::uint32_t stream) {
   std::string body;
   for (const Http2Frame& frame : http2_frames(bytes)) {
     if (frame.stream != stream) continue;
-    if (frame.type == h2::kData) body += frame.payload;
+    if (frame.type == h2::kData) {
+      const std::optional<std::string_view> data = body_data(frame);
+      if (!data) return std::nullopt;
+      body += *data;
+    }
     // HEADERS can end a stream too, with an empty body or as trailers. Without an end flag the
     // answer stays nullopt, even if part of the body is there.
     if ((frame.type == h2::kData || frame.type == h2::kHeaders) && (frame.flags & h2::kEndStream) != 0) return body;
